The UART settings tests say that refused "+USET=" settings must leave the output alone, but for a refused text they look only at the baud rate. A parser that changed the word length, stop bits, parity, mode or flow control while refusing would still pass. The test with a sixth field checks where the cursor ends up and says nothing about the parsed settings. Please have both tests check all six stored fields, for accepted and refused texts alike, without spelling the comparison out repeatedly. What the tests already check must stay checked.

The table test sets `out` to 1 through 6, calls `ParseUartSettings` and then splits into two unequal halves. An accepted row gets six `EXPECT_EQ` lines, one for each member of `uart_stored_settings`. A refused row gets a single check, that `out.baud` is still 1, and then `continue` skips everything else. The message on that check claims that refused settings leave the output alone, which is more than one member can show.

The cause is the shape of the loop. The six comparisons are written against `c.stored`, and a refused row carries an empty `stored`, so the comparisons cannot serve that row and the loop has to jump over them. Yet the loop does know the right expected value for a refused row: it is the starting value of `out`. Once that value has a name and the comparison takes its expected side as a parameter, both outcomes can go through the same six checks. The contract in the header supports this, because it promises `RESULT_INVALID_INPUT` with the output untouched, not only with the baud rate untouched.

Take the row "115200,N,8,3,N", whose stop bits are refused. A correct parser leaves `out` at 1, 2, 3, 4, 5, 6, and both the present and the new checks accept that. Now suppose a parser that fills members as it goes and writes the baud rate last, so that it returns the refusal with `word_length` already 0 instead of 2. The present test sees baud 1 and passes. The new comparison expects 2 for `word_length`, gets 0 and fails on exactly that member.

The cursor test has a similar gap. It parses "115200,N,8,1,N,W", requires `RESULT_OK` and checks that the cursor points at "W", but it never looks at `out`. It also starts from a zeroed `out`, in which an unwritten `parity` looks the same as an encoded 0. With the shared starting value and the shared comparison, the test can require 115200, 0, 0, 0, 12, 0 as well. Those are the encodings that the five-field text "115200,N,8,1,N" should have, and a sixth field that the parser does not read should not change them.

I prefer a small helper, `ExpectSettings`, to an equality operator on the struct or a `memcmp`. `uart_stored_settings` belongs to a firmware header, and a single equality check would report only that two structs differ. A `memcmp` would also compare any padding. Keeping one `EXPECT_EQ` per member means that a failure still names the member and prints both values. Another route is to write the starting values into the `stored` column of every refused row, but that repeats 1 to 6 down the table and hides the fact that refusal has one rule.

The helper does cost something: a failure is now reported at a line inside `ExpectSettings` and not in the loop. The existing `SCOPED_TRACE(c.args)` still identifies the row. I keep the present wording about refused settings as a second trace around the refused branch, so that text still appears when the check fails. The cursor test has only one input, so the test name is enough there.

The starting value becomes `kUnparsed`, and the comment about six different non-zero values moves with it. The reason now has two sides: an unwritten member cannot pass for an encoded 0 on success, and a written member shows up on refusal. The remark about empty `stored` values in refused rows loses its place in the loop, so the comment on the `stored` member should carry that fact instead.

Nothing about the parser, the table's inputs or the expected encodings changes. The `ASSERT_EQ` on the result code stays ahead of the comparison, so a row with the wrong result still stops the test before its members are judged. What the tests should pin down afterwards is simple: success yields the six encoded values, and refusal yields the six starting values.

@@ -15,7 +15,7 @@
 struct uset_case {
   const char* args;
   int result;
-  uart_stored_settings stored;  // checked on RESULT_OK
+  uart_stored_settings stored;  // expected on RESULT_OK; left empty in the refused rows
 };
 
 // The word length counts the parity bit: 7 data bits with parity store 0, just like 8 without,
@@ -48,35 +48,43 @@
     {"", RESULT_INVALID_INPUT, {}},
 };
 
+// What the output holds before each call. Six different non-zero values, so a field the parser
+// fails to write cannot pass for an encoded 0, and a field it writes while refusing shows up.
+const uart_stored_settings kUnparsed{1, 2, 3, 4, 5, 6};
+
+// Compares field by field, so a failure names the field that is off.
+void ExpectSettings(const uart_stored_settings& actual, const uart_stored_settings& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.word_length, expected.word_length);
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.flow_control, expected.flow_control);
+}
+
 TEST(UartSettings, FieldsAreCheckedAndEncoded) {
   for (const uset_case& c : kCases) {
     SCOPED_TRACE(c.args);
     std::string text = c.args;
     char* cursor = text.data();
-    // Six different non-zero values, so a field the parser fails to write cannot pass for an
-    // encoded 0.
-    uart_stored_settings out{1, 2, 3, 4, 5, 6};
+    uart_stored_settings out = kUnparsed;
     ASSERT_EQ(ParseUartSettings(&cursor, &out), c.result);
-    if (c.result != RESULT_OK) {
-      EXPECT_EQ(out.baud, 1u) << "refused settings must leave the output alone";
-      // Refused rows carry an empty stored value, so comparing the fields below would be
-      // meaningless.
-      continue;
+    if (c.result == RESULT_OK) {
+      ExpectSettings(out, c.stored);
+    } else {
+      SCOPED_TRACE("refused settings must leave the output alone");
+      ExpectSettings(out, kUnparsed);
     }
-    EXPECT_EQ(out.baud, c.stored.baud);
-    EXPECT_EQ(out.word_length, c.stored.word_length);
-    EXPECT_EQ(out.stop_bits, c.stored.stop_bits);
-    EXPECT_EQ(out.parity, c.stored.parity);
-    EXPECT_EQ(out.mode, c.stored.mode);
-    EXPECT_EQ(out.flow_control, c.stored.flow_control);
   }
 }
 
 TEST(UartSettings, CursorIsLeftAtTheSixthField) {
   std::string text = "115200,N,8,1,N,W";
   char* cursor = text.data();
-  uart_stored_settings out{};
+  uart_stored_settings out = kUnparsed;
   ASSERT_EQ(ParseUartSettings(&cursor, &out), RESULT_OK);
+  // The sixth field does not disturb the five before it.
+  ExpectSettings(out, {115200, 0, 0, 0, 12, 0});
   // The cursor has moved past the comma as well, so the caller can read the sixth field straight
   // from it.
   EXPECT_STREQ(cursor, "W");
